The custom shader variables fuzzer tries each source on one fixed choice of snippets: texture and directional map together. An element may name other base classes, or none, so a source that relies on a missing snippet, or declares something a snippet would have declared, is never tried in those situations. Each input should be tried on both snippets together, on each of the two alone, and on none, with the existing checks applied every time. When one of the checks on the derived variables fails, the output should say which base classes were in use, because the saved input does not tell.

The owner class in this fuzzer answers `getCustomShaderBaseClassNames()` with a constant, `{ "Texture", "DirectionalMap" }`. The fuzz entry point makes one owner, gives it the input text as its source, declares the variables through a `CheckingDeclarator`, updates the vector and compares its size with `numDeclared`. So each input is compiled against exactly one environment, whatever its text says.

That environment matters to the outcome. The vector compiles the source with the snippets of the classes its parent names placed in front of it, and those names come from the interface that every element with a custom shader implements. An element is free to name one class or none. A source that uses a type from an absent snippet, or that declares for itself a name a snippet would have taken, probably goes down different paths in the compiler and in the mapping of uniforms to classes. None of those combinations is reachable today, because no input can change the constant.

There are two ways to vary the names. One is to let the input choose, for instance by spending its first byte on a selector. That keeps the cost of a run at two compilations, one for the checking declarator and one for the update, but it shifts the meaning of each saved input: the first character of an existing shader text would become a selector, and the remaining text would lose it. The other way is to run the same text on every combination. I prefer the second, because existing inputs keep their meaning and a saved input replays all the combinations by itself.

The price is up to eight compilations per input instead of two. I accept it because the text is already limited to `1u << 14` by the call to `inputAsText`, and because a source that does not compile on a given set should usually be abandoned early. With two snippets there are only four combinations, so the table can list them outright. If the list of snippets ever grows, choosing from the input would deserve another look.

I put both snippets first in the table. An input that trips a check today then does so in the first round, under the same conditions as now, and the three further rounds only add coverage. After that come `"Texture"` alone, `"DirectionalMap"` alone and the empty array. The empty array simply means that the owner names no classes, which the interface allows since it returns a plain `juce::StringArray`.

Each round gets a new owner from `cls->createObject()`, held by its own `ObjectHandle` inside the loop. Reusing one owner would also exercise the reuse of existing variables, because the update keeps a variable that matches by value class and identifier or name. That is a different question, though, and it would make a failure in a later round depend on the rounds before it. With a fresh owner, every round starts from an empty vector, as the single round does today.

The names therefore become a plain member of the owner, `baseClassNames`, which the getter returns. It is not a reflected variable: the owner's meta-class declares only `source`, and the names are a setting of the fuzzer rather than something a document holds. It starts empty, so the loop has to set it before anything is declared, and it does so right after the null check on the cast.

One thing gets worse if I stop there. A bare `std::abort()` no longer says enough, since the same text now runs under four sets of names and the saved input does not record which one failed. I therefore add a small `trap` function that prints the problem and the owner's base classes to `stderr` and then aborts, writing `none` for the empty set. `CheckingDeclarator` needs the owner for this, so it takes a reference in its constructor. The two aborts that guard against a missing class or a failed cast stay bare, because they have nothing to do with the snippets.

The conditions themselves do not change. A declaration must still have a name, a default that is the very same object as its value, and exactly one attribute, `"identifier"`, with text in it. The vector must still hold `numDeclared` variables after the update, and the calls to `getChangeSignature`, `findIntensity` and `findCueTransport` still follow. These steps move together into `checkVariables`, which keeps the loop short and guarantees that all four rounds apply the same checks.

Take the input `uniform float gain;` as an example, assuming that it compiles. Under the present lines it is declared once, on both snippets, `numDeclared` becomes 1 and the vector must have size 1. Under the new lines the same happens four times, each time with a new declarator whose count starts at 0. Nothing in that text relies on a snippet, so I expect 1 in every round.

Now take `uniform Texture picture;`. Today it is only compiled with the texture snippet present, and it probably declares one variable. With the new lines it also runs on `"DirectionalMap"` alone and on no snippet at all, where the type is probably unknown. A source that does not compile declares nothing, so in such a round `numDeclared` stays 0 and the vector must be empty. The size comparison already covers that case without special treatment, which is why I do not add an expectation about which sets should succeed: that would mean repeating the compiler's rules in the fuzzer.

What has to be pinned down is that the fuzzer still accepts its saved inputs, and that holds as long as the vector keeps its documented promise for every set of names. To see the message, it is enough to break one condition locally and read the base classes printed before the abort. The comment at the top of the file states that the source builds on the two snippets, which stops being the whole truth, so it has to describe the four sets and mention that a trap names the one in use.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text as the shader source of an element with a custom shader, as a document could
-// hold it, and derives the element's dynamic variables from it. The source builds on the texture
-// and directional-map snippets, as such elements do. Whatever the text says, nothing reads out of
-// bounds or leaks; the fuzzer traps when a declaration has no name or no identifier, when its
-// default is not its value, or when the vector does not end up with exactly what was declared.
+// hold it, and derives the element's dynamic variables from it. The same source is tried on the
+// texture and directional-map snippets together, on each of them alone, and on none, as elements
+// differ in what they build on. Whatever the text says, nothing reads out of bounds or leaks; the
+// fuzzer traps when a declaration has no name or no identifier, when its default is not its value,
+// or when the vector does not end up with exactly what was declared, and then tells the base
+// classes in use.
 
 #include "SdkFuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Core/Library.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -27,7 +30,7 @@
             variables.setParent (this);
         }
 
-        juce::StringArray getCustomShaderBaseClassNames() const override   { return { "Texture", "DirectionalMap" }; }
+        juce::StringArray getCustomShaderBaseClassNames() const override   { return baseClassNames; }
 
         void declareCustomShaderDynamicVariables (zek::DynamicVariableDeclarator& declarator) override
         {
@@ -35,6 +38,8 @@
             variables.declareShaderVariables (declarator, context);
         }
 
+        /** The classes whose snippets the source builds on; set before anything is declared. */
+        juce::StringArray baseClassNames;
         graphics::ShaderSourceCode source;
         palvo::CustomShaderDynamicVariableVector variables;
     };
@@ -60,21 +65,50 @@
         };
     };
 
+    /** Tells the problem and the base classes in use, which the input does not record, and aborts. */
+    [[noreturn]] void trap (const FuzzedCustomShaderOwner& owner, const char* problem)
+    {
+        const auto names = owner.baseClassNames.isEmpty() ? juce::String ("none")
+                                                          : owner.baseClassNames.joinIntoString (", ");
+        std::fprintf (stderr, "%s (base classes: %s)\n", problem, names.toRawUTF8());
+        std::abort();
+    }
+
     /** Checks each declaration as it comes. */
     struct CheckingDeclarator : zek::DynamicVariableDeclarator
     {
+        explicit CheckingDeclarator (const FuzzedCustomShaderOwner& o) : owner (o) {}
+
         void declare (const juce::String& name, const zek::Object& value, const zek::Object* defaultValue,
                       const zek::DynamicVariableAttributes& attributes) override
         {
             if (name.isEmpty() || defaultValue != &value || attributes.size() != 1 || attributes[0].first != "identifier"
                  || attributes[0].second == nullptr || attributes[0].second->getString().isEmpty())
-                std::abort();
+                trap (owner, "A declaration has a wrong name, default or identifier");
 
             ++numDeclared;
         }
 
+        const FuzzedCustomShaderOwner& owner;
         int numDeclared = 0;
     };
+
+    /** Derives the variables of owner from its source and checks them. */
+    void checkVariables (FuzzedCustomShaderOwner& owner)
+    {
+        CheckingDeclarator checking (owner);
+        owner.variables.declareDynamicVariables (checking);
+
+        // The vector rebuilt from the same source holds what was declared.
+        owner.variables.updateDynamicVariables();
+
+        if (owner.variables.size() != checking.numDeclared)
+            trap (owner, "The vector does not hold exactly what was declared");
+
+        owner.variables.getChangeSignature();
+        owner.variables.findIntensity();
+        owner.variables.findCueTransport();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -98,25 +132,27 @@
     if (cls == nullptr)
         std::abort();
 
-    palvo::fuzz::ObjectHandle made (cls->createObject());
-    auto* owner = dynamic_cast<FuzzedCustomShaderOwner*> (made.get());
+    static const juce::StringArray baseClassSets[] =
+    {
+        { "Texture", "DirectionalMap" },
+        { "Texture" },
+        { "DirectionalMap" },
+        {}
+    };
 
-    if (owner == nullptr)
-        std::abort();
+    // A new element for each set, so that no round depends on the variables of an earlier one.
+    for (auto& baseClassNames : baseClassSets)
+    {
+        palvo::fuzz::ObjectHandle made (cls->createObject());
+        auto* owner = dynamic_cast<FuzzedCustomShaderOwner*> (made.get());
 
-    owner->source.setValue (*text, zek::Notify::no);
+        if (owner == nullptr)
+            std::abort();
 
-    CheckingDeclarator checking;
-    owner->variables.declareDynamicVariables (checking);
+        owner->baseClassNames = baseClassNames;
+        owner->source.setValue (*text, zek::Notify::no);
+        checkVariables (*owner);
+    }
 
-    // The vector rebuilt from the same source holds what was declared.
-    owner->variables.updateDynamicVariables();
-
-    if (owner->variables.size() != checking.numDeclared)
-        std::abort();
-
-    owner->variables.getChangeSignature();
-    owner->variables.findIntensity();
-    owner->variables.findCueTransport();
     return 0;
 }
